Let the host ask a register association for an instruction opcode by name. Today GetInstructionOpcode takes only an index. A host that wants the EXTEST opcode has to read the count, fetch each element and compare names itself, and passing the name fails with 0x8000FFFF.

When the argument is text that does not read as a number, return the association's opcode whose instruction name equals it, ignoring ASCII case. Numeric arguments, including numbers sent as text, must keep selecting by index. Empty text that does not read as a number, or a name that matches no opcode, should still fail with 0x8000FFFF.

The table of TAbstractRegisterAssociation has four rows, and the last one binds RegisterAssociationId::GetInstructionOpcode directly to the virtual getter through Op. That getter takes a std::int32_t, so the wrapper converts whatever the host sends to a 32-bit integer before it calls the method. An argument that cannot be converted ends as E_UNEXPECTED, which is 0x8000FFFF, and the getter never runs.

This makes the most natural question awkward. Instructions are known by name, and each opcode element already answers GetInstructionName, yet the host has to make one call for the count and then two per element to find the one it wants. The association has the count and the indexed getter, so it can do that search in a single call.

I keep the existing DISPID and widen what its argument may be. A separate member for lookup by name would need a new number in the contract and a new declaration on the class, and hosts would have to learn it. Text that does not convert to an index is useless in this call today, so giving it a meaning takes nothing away from a caller that already works.

The order of the two interpretations matters. The index conversion must win, because text such as "1" is a valid index today. I therefore run FromVariant<std::int32_t> on text first, and only an EArgumentError from that conversion leads to the name search. Asking the real conversion is safer than testing for digits myself, since a second parser could disagree with it on spaces or signs. An argument that is not text skips this check and goes straight to the unchanged OpOf operation, so a VT_I4 argument behaves as before.

The search calls GetInstructionOpcodeCount and then GetInstructionOpcode for each index from 0 up to count minus one. Zero-based indexing is probably what the concrete classes use, given the count and index pair, but it should be checked against an implementation. Null elements are skipped, because an absent object travels as a null IDispatch. The first match wins.

Each element arrives as an IDispatch, so I read its name by invoking InstructionOpCodeId::GetInstructionName on it. A dynamic_cast to TAbstractInstructionOpCode would be shorter, but it would tie the lookup to one C++ class when the getter promises only the interface. If an element fails to give its name, I raise EHostCallFailed and the whole call ends as E_UNEXPECTED. Skipping that element would hide a broken object behind an apparently unknown name. Names are compared with text::EqualsNoCase, from the text header this file already includes.

Take an association with two opcodes, SAMPLE at index 0 and EXTEST at index 1. With a VT_BSTR argument "extest", the present row fails in the integer conversion and answers 0x8000FFFF. With the new row, the conversion fails in the same way, the search compares "SAMPLE" and then "EXTEST", and the call answers S_OK with the object at index 1. With a VT_I4 argument of 1, or the text "1", both versions call GetInstructionOpcode(1).

For an unknown name I considered answering a null object with S_OK, but unmatched text is an error today, and turning it into a success would let a misspelt name pass unnoticed. So "EXTST" on that same association still gives 0x8000FFFF. Empty text needs its own guard: if the index conversion rejects it, it must not match an element whose name happens to be empty. A missing argument still throws from dispatch::ArgumentAt and ends as E_UNEXPECTED.

The table row needs a little care, since TDispatchEntry is constructed only from an Op tag. I build the entry from the usual tag and then set its public Call member to the new operation, which has the TOperation signature. The operation catches every exception itself, because it is called directly through the table and must keep the safecall rule. It also writes the result only when the host supplied a result VARIANT, as the ordinary wrapper does. The opening comment says that the getters are wrapped in Op, so it has to mention this one exception.

A test should use a fake association with two named opcodes and go through Invoke. It should pin a name in different case, an integer index, the same index as text, an unknown name, empty text and a missing argument. It is also worth checking that a numeric argument reaches the getter exactly once and never asks for the count, so that index callers do not pay for the search. One more case, with a null element ahead of the matching one, would cover the skip.

@@ -5,9 +5,18 @@
  * returned by reference after that. Only a class's own ids appear in its table:
  * TAbstractBSDLObject's three getters are listed once, in its table, and are not repeated in the
  * five derived tables, although those classes inherit them.
+ *
+ * One row differs: TAbstractRegisterAssociation's GetInstructionOpcode runs an operation of this
+ * file, which also accepts an instruction name in place of the index.
  */
 #include "host/AbstractBSDLObject.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "host/QuillError.h"
+#include "host/Variant.h"
 #include "platform/Text.h"
 
 const TDispatchTable<TAbstractBSDLObject>& TAbstractBSDLObject::DispatchTable() {
@@ -69,7 +78,8 @@
   return table;
 }
 
-// Two string getters only; the opcode pattern travels as text rather than as a number.
+// Two string getters only; the opcode pattern travels as text rather than as a number. A register
+// association also reads GetInstructionName when the host asks it for an opcode by name.
 const TDispatchTable<TAbstractInstructionOpCode>& TAbstractInstructionOpCode::DispatchTable() {
   static const TDispatchTable<TAbstractInstructionOpCode> table{
       {InstructionOpCodeId::GetInstructionName, Op<&TAbstractInstructionOpCode::GetInstructionName>},
@@ -78,6 +88,65 @@
   return table;
 }
 
+namespace {
+
+// Asks through IDispatch, since that is all an object-valued getter promises.
+std::string InstructionNameOf(IDispatch& opcode) {
+  const DISPID id = DispIdOf(InstructionOpCodeId::GetInstructionName);
+  DISPPARAMS none{};
+  TVariant name;
+  const HRESULT hr = opcode.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, name.Ptr(), nullptr, nullptr);
+  if (FAILED(hr)) throw EHostCallFailed(id, hr);
+  return FromVariant<std::string>(name.Raw());
+}
+
+// The association's first opcode called `name` (compared without case), or null.
+TComPtr<IDispatch> FindInstructionOpcode(TAbstractRegisterAssociation& self, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const std::int32_t count = self.GetInstructionOpcodeCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    TComPtr<IDispatch> opcode = self.GetInstructionOpcode(i);
+    if (opcode && text::EqualsNoCase(InstructionNameOf(*opcode), name)) return opcode;
+  }
+  return nullptr;
+}
+
+// True for text that the index conversion refuses; text such as "1" remains an index.
+bool IsInstructionName(const VARIANT& v) {
+  if (v.vt != VT_BSTR && v.vt != (VT_BYREF | VT_BSTR)) return false;
+  try {
+    FromVariant<std::int32_t>(v);
+    return false;
+  } catch (const EArgumentError&) {
+    return true;
+  }
+}
+
+// Safecall like OpOf; a name that no opcode carries fails like any other unusable argument.
+HRESULT InstructionOpcodeByIndexOrName(TAbstractRegisterAssociation& self, DISPPARAMS* params,
+                                       VARIANT* result) noexcept {
+  try {
+    const VARIANT& argument = dispatch::ArgumentAt(params, 0, 1);
+    if (!IsInstructionName(argument))
+      return OpOf<&TAbstractRegisterAssociation::GetInstructionOpcode>(self, params, result);
+    TComPtr<IDispatch> opcode = FindInstructionOpcode(self, FromVariant<std::string>(argument));
+    if (!opcode) return E_UNEXPECTED;
+    if (result != nullptr) PackResult(result, std::move(opcode));
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+TDispatchEntry<TAbstractRegisterAssociation> InstructionOpcodeRow() {
+  TDispatchEntry<TAbstractRegisterAssociation> row{RegisterAssociationId::GetInstructionOpcode,
+                                                   Op<&TAbstractRegisterAssociation::GetInstructionOpcode>};
+  row.Call = &InstructionOpcodeByIndexOrName;
+  return row;
+}
+
+}  // namespace
+
 // GetInstructionOpcodeCount has the same name as a getter in TAbstractBSDLEntity's table, but it
 // lives under RegisterAssociationId, so the two are separate ids.
 const TDispatchTable<TAbstractRegisterAssociation>& TAbstractRegisterAssociation::DispatchTable() {
@@ -85,7 +154,7 @@
       {RegisterAssociationId::GetRegisterName, Op<&TAbstractRegisterAssociation::GetRegisterName>},
       {RegisterAssociationId::GetRegisterLength, Op<&TAbstractRegisterAssociation::GetRegisterLength>},
       {RegisterAssociationId::GetInstructionOpcodeCount, Op<&TAbstractRegisterAssociation::GetInstructionOpcodeCount>},
-      {RegisterAssociationId::GetInstructionOpcode, Op<&TAbstractRegisterAssociation::GetInstructionOpcode>},
+      InstructionOpcodeRow(),
   };
   return table;
 }
